The undo and redo tests judge a stroke as undone as soon as its pixel is no longer the ink colour. An undo that left a wrong colour there, or that disturbed the rest of the layer, would still pass. The tests of repeated undo, the state limit, the Russian keys, layer switching and playback should require the layer to hold exactly the pixels it held at the state returned to. Strokes drawn over existing colours and strokes longer than one pixel need the same check. A failure should name the pixel that is wrong.

The weak point is the helper `drawn`. It returns whether `layer().pixel(x, y) == ink`, and the tests use its negation as proof that a stroke is gone. Those are two different statements. Not being ink is true of the pixel's earlier value, but it is also true of opaque black, of red, and of ink with a damaged alpha. `EXPECT_FALSE(drawn(1, 1))` therefore accepts nearly any wrong result of an undo.

The second half of the problem is where the tests look. After two undos, the three-stroke test reads (1, 1), (2, 2) and (3, 3) and no other pixel. The 25-change test reads only columns 0 to 24 of row 0. An undo that brought those pixels back correctly and wrote rubbish at (9, 9) would go unnoticed in both. `UndoHistory` promises that restoring gives back exactly the recorded pixels, so the tests should hold it to that promise.

A concrete case shows the gap. Suppose `dot(1, 1)` is followed by an undo that writes opaque black, 0xFF000000, at (1, 1) instead of the transparent value the new layer had there. Today `drawn(1, 1)` compares that black with `Color::rgb(20, 40, 60)` and returns false, so `EXPECT_FALSE(drawn(1, 1))` passes. When the whole layer is compared with its copy from before the dot, the two values at (1, 1) differ, and the check fails with a message naming pixel (1, 1) and 0 dots.

The simplest repair would be a stricter pixel check that asks for `colors::transparent` instead of "not ink". I decide against it for two reasons. It still looks only at the pixels a test happens to name, and it is the wrong expectation when a stroke covers a pixel that already had a colour. What an undo owes the user is the previous picture, whatever that was, so the expected value has to be taken from the layer itself.

So the fixture keeps a copy of the layer before the first dot and another after each dot, in a vector called `pictures`. Index 0 is the untouched layer and index n is what the layer held after the nth dot. The tests can then state which dot an undo or redo has to return to, and they do not have to collect copies themselves. I use `clone()`, as the thumbnail test already does, so each copy owns its pixels and later strokes cannot reach it.

The order inside `dot` matters. Its `ASSERT_EQ` returns from the helper only, and the calling test carries on. If the copy were taken after that assertion, a missed click would leave `pictures` one entry short, and a later index could run past the end of the vector. Taking the copy before the assertion keeps the number of entries equal to the number of dots plus one, whether or not the dot landed.

For the comparison, `samePixels` from the test support would give the right verdict, but a failure would only report false. I prefer a helper, `shows`, that returns a `::testing::AssertionResult` and names the first differing pixel along with the dot number. In the 25-change test that tells a reader which step broke and where. It also checks the size first, because `pixel` answers transparent outside the bitmap and could hide a layer that came back too small.

In the three-stroke test the expected pictures follow directly from the strokes. Two undos must show picture 2 and then picture 1, and the redo must show picture 2 again. The new dot at (4, 4) makes picture 4, which holds dots 1, 2 and 4, and the attempted redo must leave it alone. I also walk back through 2, 1 and 0 and forward through 1, 2 and 4, since this pins down that picture 3 is absent from the list in both directions.

The limit test gains the most. At present it types 30 undos and looks only once, at the end, so a step that skipped a state and another that repeated one could cancel out. With the pictures at hand, undo i must show picture `std::max(25 - i, 5)`. Undo 1 shows 24, undo 20 shows 5, and undos 21 to 30 stay on 5. Going forward, redo i must show `std::min(5 + i, 25)`, which reaches 25 at redo 20 and stays there. The state count must still be 21 after all that movement.

The Russian keys only need each of the four characters tied to a whole picture: 0 after 0xE1 and 0xC1, and 1 after 0xFE and 0xDE. The layer-switching test gets the same treatment for its final redo. I let it continue with a fresh dot as well, because a restarted history is only useful if its single state holds the right pixels. Undoing that dot must give picture 0, and redoing it must give picture 2.

Two situations deserve tests of their own. The first is a stroke over existing colours, one opaque and one half transparent. Undoing must bring both back, alpha included, and the half-transparent one is where careless handling of alpha would show. The pixels are set directly on the layer, so the history has to be started afterwards. I call `startHistory` and assert its result, which makes it explicit that the first state contains the two colours.

The second is a stroke with a length. A dot changes a single pixel, so it cannot reveal an undo that removes only part of what a stroke changed. A pencil drag from (2.5, 3.5) to (28.5, 20.5) uses the existing `drag` helper and aims at pixel centres, so rounding to the screen cannot push it into a neighbouring pixel. I assert that both ends are inked before testing the undo, because otherwise a drag that drew nothing would satisfy the undo check trivially. `drag` does not go through `dot`, so this test stores its own picture.

For playback, the comma typed while playing must leave picture 1 untouched, and the dot made during playback must be an ordinary state once playback stops. One undo gives picture 1, a second gives picture 0, and two redos lead back through 1 to 2. This also shows that the ignored key does not move the history's position behind the scenes, which the present pixel checks establish only for a single undo.

I keep the present `drawn` checks next to the new ones. They say in plain terms which strokes should be there, and dropping them would gain nothing. The extra cost is small, since the documents are 32 x 32 and the longest test holds 26 copies. Nothing in the program has to change: the expectations rest on the documented behaviour of `UndoHistory` and on strokes the tests already make. `std::max`, `std::min` and `std::vector` need their headers included directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vork;
 
@@ -25,15 +27,36 @@
     void SetUp() override {
         CanvasScenario::SetUp();
         make();
-    }
-    // A click of the pencil on picture pixel (x, y): one stroke, one state.
+        pictures.push_back(layer().clone());
+    }
+    // The layer before the first dot, then after each one: pictures[n] is what it held after
+    // the nth dot, and what an undo or a redo to that state has to bring back.
+    std::vector<Bitmap> pictures;
+
+    // A click of the pencil on picture pixel (x, y): one stroke, one state, one picture.
     void dot(int x, int y) {
         const CanvasPlacement p = canvasPlacement(e, mode);
         click(int(std::ceil(p.imageLeft + (float(x) + 0.25f) * p.zoom)),
               int(std::ceil(p.imageTop + (float(y) + 0.25f) * p.zoom)));
+        // Kept before the check, so that a missed dot does not shift the later pictures.
+        pictures.push_back(layer().clone());
         ASSERT_EQ(layer().pixel(x, y), ink);
     }
     bool drawn(int x, int y) { return layer().pixel(x, y) == ink; }
+    // Whether the layer holds exactly pictures[n], the pixels no stroke touched included.
+    ::testing::AssertionResult shows(int n) {
+        const Bitmap& expected = pictures[size_t(n)];
+        const Bitmap& now = layer();
+        if (!now.sameSize(expected))
+            return ::testing::AssertionFailure() << "the layer has another size";
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                                         << ") is not what it was after " << n
+                                                         << " dots";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(HistoryTest, ThreeStrokesTwoUndosOneRedoThenANewStrokeEndsTheRedo) {
@@ -41,28 +64,48 @@
     dot(2, 2);
     dot(3, 3);
     type(',');
-    type(',');
+    EXPECT_TRUE(shows(2));
+    type(',');
+    EXPECT_TRUE(shows(1));
     EXPECT_TRUE(drawn(1, 1));
     EXPECT_FALSE(drawn(2, 2));
     EXPECT_FALSE(drawn(3, 3));
     type('.');
+    EXPECT_TRUE(shows(2));
     EXPECT_TRUE(drawn(2, 2));
     EXPECT_FALSE(drawn(3, 3));
     dot(4, 4);
     type('>');
+    EXPECT_TRUE(shows(4));
     EXPECT_FALSE(drawn(3, 3)) << "the third stroke's state is gone";
     EXPECT_TRUE(drawn(4, 4));
+    // Neither way through the states meets the third stroke's again.
+    for (int n : {2, 1, 0}) {
+        type('<');
+        EXPECT_TRUE(shows(n));
+    }
+    for (int n : {1, 2, 4}) {
+        type('>');
+        EXPECT_TRUE(shows(n));
+    }
 }
 
 TEST_P(HistoryTest, TwentyFiveChangesLeaveTwentyUndoSteps) {
     for (int i = 0; i < 25; ++i)
         dot(i, 0);
     EXPECT_EQ(e.mode(mode).history->stateCount(), 21);
-    for (int i = 0; i < 30; ++i)
+    // The oldest state left is the one after the fifth change.
+    for (int i = 1; i <= 30; ++i) {
         type('<');
-    // The oldest state left is the one after the fifth change.
+        EXPECT_TRUE(shows(std::max(25 - i, 5))) << "undo " << i;
+    }
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(drawn(i, 0), i < 5) << i;
+    for (int i = 1; i <= 30; ++i) {
+        type('>');
+        EXPECT_TRUE(shows(std::min(5 + i, 25))) << "redo " << i;
+    }
+    EXPECT_EQ(e.mode(mode).history->stateCount(), 21);
 }
 
 TEST_P(HistoryTest, UndoRightAfterTheStartChangesNothing) {
@@ -78,13 +121,49 @@
 TEST_P(HistoryTest, RussianLayoutKeysUndoAndRedoLikeCommaAndFullStop) {
     dot(1, 1);
     type(0xE1);
+    EXPECT_TRUE(shows(0));
     EXPECT_FALSE(drawn(1, 1));
     type(0xFE);
+    EXPECT_TRUE(shows(1));
     EXPECT_TRUE(drawn(1, 1));
     type(0xC1);
+    EXPECT_TRUE(shows(0));
     EXPECT_FALSE(drawn(1, 1));
     type(0xDE);
-    EXPECT_TRUE(drawn(1, 1));
+    EXPECT_TRUE(shows(1));
+    EXPECT_TRUE(drawn(1, 1));
+}
+
+TEST_P(HistoryTest, AnUndoneStrokeGivesBackTheColoursItCovered) {
+    const Color solid = Color::rgb(200, 30, 90);
+    const Color sheer = Color::fromArgb(128, 10, 220, 70);
+    layer().setPixel(6, 6, solid);
+    layer().setPixel(7, 6, sheer);
+    ASSERT_TRUE(startHistory(e, mode)); // its first state holds the two colours
+    pictures.assign(1, layer().clone());
+    dot(6, 6);
+    dot(7, 6);
+    type(',');
+    EXPECT_TRUE(shows(1));
+    EXPECT_EQ(layer().pixel(7, 6), sheer);
+    type(',');
+    EXPECT_TRUE(shows(0));
+    EXPECT_EQ(layer().pixel(6, 6), solid);
+    for (int n : {1, 2}) {
+        type('.');
+        EXPECT_TRUE(shows(n));
+    }
+}
+
+TEST_P(HistoryTest, ALongStrokeGoesAndComesBackWhole) {
+    drag(Tool::Pencil, 2.5f, 3.5f, 28.5f, 20.5f);
+    pictures.push_back(layer().clone());
+    ASSERT_TRUE(drawn(2, 3));
+    ASSERT_TRUE(drawn(28, 20));
+    type(',');
+    EXPECT_TRUE(shows(0));
+    type('.');
+    EXPECT_TRUE(shows(1));
 }
 
 TEST_P(HistoryTest, SwitchingLayersRestartsTheHistoryAndDropsTheSelection) {
@@ -100,8 +179,15 @@
     frame.setCurrentLayer(0);
     paint();
     type('.');
+    EXPECT_TRUE(shows(0));
     EXPECT_FALSE(drawn(1, 1)) << "the undone stroke cannot come back";
     EXPECT_EQ(e.mode(mode).history->stateCount(), 1);
+    // The one state left is this layer's: a new stroke is undone to it.
+    dot(2, 2);
+    type(',');
+    EXPECT_TRUE(shows(0));
+    type('.');
+    EXPECT_TRUE(shows(2));
 }
 
 TEST_P(HistoryTest, RestoreRebuildsTheThumbnailAndAsksForAPaint) {
@@ -142,12 +228,20 @@
     dot(1, 1);
     holdPlayback(PlayState::Backward);
     type(',');
+    EXPECT_TRUE(shows(1));
     EXPECT_TRUE(drawn(1, 1));
     dot(2, 2);
     e.animator.playState = PlayState::Stopped;
     type(',');
+    EXPECT_TRUE(shows(1));
     EXPECT_FALSE(drawn(2, 2));
     EXPECT_TRUE(drawn(1, 1));
+    type(',');
+    EXPECT_TRUE(shows(0));
+    for (int n : {1, 2}) {
+        type('.');
+        EXPECT_TRUE(shows(n));
+    }
 }
 
 TEST_P(PlaybackHistoryTest, AStrokeOnAnotherFrameDuringPlaybackNeverReachesThisLayer) {
